The SessionChild tests leave several promises of the class unchecked, so a regression there would go unnoticed. Extend them to cover these:

- A program that ends itself at SIGTERM gets to do so, and stop() returns without using up a long grace.
- Dropping the object leaves the program running, and a moved object can still stop it.
- With one stream given, or neither, the remaining standard descriptors and the working folder are ours.
- Environment entries replace or add just the variables they name, and leave our own environment alone.

The existing checks must keep their meaning, and the program itself stays as it is.

SessionChild makes more promises than its tests hold it to. stop() sends SIGTERM, gives the program up to the grace to end, and only then uses SIGKILL. Dropping the object leaves the program running, and a move hands control on. Streams not given are inherited, and environment entries are set on top of ours. I want a test to fail when one of these breaks.

The stop is the clearest gap. The loop I touch waits until its child is ready, calls stop() with 300 milliseconds, and checks that the /proc folder is gone. That proves the process has ended and been reaped, but not how it ended. Take the case that ignores SIGTERM: if stop() sent SIGKILL at once, the folder would vanish just the same and the check would pass.

To tell the two apart, the program has to leave a trace of the request. The test in which the starter is killed already has such a script: its trap writes TERM to a file, kills its background sleep and exits with 0. Under a correct stop(), the file `told` holds "TERM\n". Under an immediate SIGKILL the trap never runs, so the read of `told` gives no such text and the new test fails. I move the script body into a helper, so that both tests use the same text and cannot drift apart.

The same new test measures the time. I pass `testkit::kWaitLimit`, which is 60 seconds, as the grace and require that stop() returns in less than that. A stop() that slept through its whole grace would fail, while a slow machine still has ample room. A tight bound such as one second would say more about the speed of the machine than about the class.

That test must not signal the shell before its trap exists. The script sets the trap first and starts sleep afterwards, so a child process of the shell shows that the trap is in place. The killed-starter test waits for the same condition through `child_processes`, and I follow it.

Dropping the object needs its own test, because a destructor that stops the program would be an easy and well-meant mistake. Checking right after the drop that the process still runs is not quite enough, since a signal sent by a destructor could take a moment to show. I therefore also send SIGUSR1 myself and read the wait status. If the drop sends nothing, WTERMSIG is SIGUSR1. If the drop had sent SIGTERM or SIGKILL first, the status would normally name that signal instead. This avoids a fixed sleep in the test.

For the move, I put the object into a `std::optional` declared outside the block in which the spawn result lives. The moved-from object is thus destroyed before the new one is used, which is the order in which a wrongly shared pidfd would hurt. The test then expects the same pid, a process that still runs, and a /proc folder that is gone after stop(). I do not call anything on the moved-from object, because nothing promises what it does then.

For the streams, the interesting cases are the mixed ones: output alone, errors alone, and neither. With only `out` given, descriptor 1 of the child should be the pipe, while descriptor 2 should be whatever our own descriptor 2 is. An implementation that treated the two streams as a pair could get this wrong. The table runs all three cases with one script and one pipe.

I compare the links under /proc instead of reading output. Our own standard error belongs to the test runner, so capturing it would mean redirecting descriptors of the test process. The link of a descriptor names its target, for example a path or a pipe with its inode number, and two descriptors inherited from each other show the same text. The same comparison covers standard input and the working folder, through the `cwd` entry, at no extra cost.

The environment check next to the new tests expects "given" for a variable that also has a value of ours, so replacement is covered there. What remains is everything around it. I set VORN_TEST_SETTING and VORN_TEST_SETTING_TOO to "ours", make sure VORN_TEST_NEW is unset, and pass the entries "VORN_TEST_SETTING=a=b" and "VORN_TEST_NEW=new". The script prints the three values, and the expected text is "a=b|ours|new|".

Those names are chosen on purpose. A match by prefix instead of by whole name would touch VORN_TEST_SETTING_TOO and change the middle field. Cutting the entry at its last equals sign would spoil the first field. Afterwards, the test asks `std::getenv` for two of the variables in our own process, so setting the child's values in our environment would fail as well.

Most of these tests need to look into /proc, so I add `proc_folder`, `proc_link` and `runs_sleep`. The two existing waits for sleep then become one line each. One of them asks whether the `exe` link exists before reading it, and the other reads it directly, where an unreadable link would throw. `proc_link` uses the `std::error_code` overload and gives an empty text for an unreadable link, so both waits simply poll again. What they wait for stays the same: the `exe` link's file name is "sleep".

I considered putting the new stop case into the existing table. Its readiness condition, its grace and its check of `told` all differ from the other rows, so the struct would gain several fields that only one row uses. A separate test states its purpose in its name and leaves the table readable.

Nothing outside the tests changes. The new includes cover what the new code uses by name: clocks, `std::getenv`, paths, `std::error_code` and `std::move`. The children in the new tests are stopped or reaped on the normal path. If an assertion ends a test early, the class's own rule that a child gets SIGTERM when we end should clean up what is left.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,23 @@
   return path;
 }
 
+// A script body that writes "TERM" to `told` when it gets SIGTERM, then ends.
+std::string noting_sigterm(const std::filesystem::path& told) {
+  return "trap 'echo TERM > \"" + told.string() + "\"; kill $!; exit 0' TERM\nsleep 30 &\nwait\n";
+}
+
+std::filesystem::path proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Where a link in the process's /proc folder ("exe", "cwd", "fd/1") points;
+// empty when it cannot be read.
+std::string proc_link(pid_t pid, const std::string& entry) {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink(proc_folder(pid) / entry, unreadable).string();
+}
+
+// Whether the script has got as far as its "exec sleep".
+bool runs_sleep(pid_t pid) { return std::filesystem::path(proc_link(pid, "exe")).filename() == "sleep"; }
+
 bool running(pid_t pid) {
   const auto fields = testkit::process_stat_fields(pid);
   return !fields.empty() && fields[0] != "Z";
@@ -41,10 +63,7 @@
   ::close(leaked);
   ASSERT_TRUE(child) << child.error().message();
   const pid_t pid = child->pid();
-  ASSERT_TRUE(testkit::eventually([&] {
-    return std::filesystem::exists("/proc/" + std::to_string(pid) + "/exe") &&
-           std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() == "sleep";
-  }));
+  ASSERT_TRUE(testkit::eventually([&] { return runs_sleep(pid); }));
   const auto fields = testkit::process_stat_fields(pid);
   EXPECT_EQ(fields.at(3), std::to_string(pid)) << "session id";
   EXPECT_EQ(fields.at(4), "0") << "controlling terminal";
@@ -81,22 +100,70 @@
     if (c.ends_first) {
       ASSERT_TRUE(testkit::eventually([&] { return !running(pid); }));
     } else {
-      ASSERT_TRUE(testkit::eventually([&] {
-        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() == "sleep";
-      }));
+      ASSERT_TRUE(testkit::eventually([&] { return runs_sleep(pid); }));
     }
     child->stop(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   }
 }
 
+// The request comes first, and the stop waits no longer than the program
+// takes to end.
+TEST(SessionChild, StopLetsTheProgramEndItselfWithinTheGrace) {
+  testkit::TempDir dir;
+  const auto told = dir.path() / "told";
+  auto child = SessionChild::spawn(script(dir, noting_sigterm(told)));
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->pid();
+  // Its trap is set before the shell starts sleep.
+  ASSERT_TRUE(testkit::eventually([&] { return !child_processes(pid).empty(); }));
+  const auto before = std::chrono::steady_clock::now();
+  child->stop(testkit::kWaitLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, testkit::kWaitLimit);
+  EXPECT_EQ(testkit::read_file(told), "TERM\n");
+  EXPECT_FALSE(std::filesystem::exists(proc_folder(pid)));
+}
+
+TEST(SessionChild, RunsOnWhenItsObjectIsDropped) {
+  testkit::TempDir dir;
+  pid_t pid = -1;
+  {
+    auto child = SessionChild::spawn(script(dir, "exec sleep 30\n"));
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    ASSERT_TRUE(testkit::eventually([&] { return runs_sleep(pid); }));
+  }
+  EXPECT_TRUE(running(pid));
+  // It ends by this signal, so by none sent at the drop.
+  ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(SessionChild, StopsFromTheObjectItWasMovedTo) {
+  testkit::TempDir dir;
+  std::optional<SessionChild> kept;
+  pid_t pid = -1;
+  {
+    auto child = SessionChild::spawn(script(dir, "exec sleep 30\n"));
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_TRUE(running(pid));
+  kept->stop(std::chrono::seconds(5));
+  EXPECT_FALSE(std::filesystem::exists(proc_folder(pid)));
+}
+
 // However the process that started it ends (here SIGKILL, which runs no
 // code of its), the child gets SIGTERM, as at a stop.
 TEST(SessionChild, EndsWithTheProcessThatStartedIt) {
   testkit::TempDir dir;
   const auto told = dir.path() / "told";
-  const auto program =
-      script(dir, "trap 'echo TERM > \"" + told.string() + "\"; kill $!; exit 0' TERM\nsleep 30 &\nwait\n");
+  const auto program = script(dir, noting_sigterm(told));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t starter = ::fork();
@@ -173,6 +240,54 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
   EXPECT_EQ(testkit::read_file(told), "--upstream|http://127.0.0.1:9/|two words|given\n3 \nvk-handed");
+  child->stop(std::chrono::seconds(5));
+}
+
+TEST(SessionChild, StreamsNotGivenStandardInputAndFolderAreOurs) {
+  testkit::TempDir dir;
+  const auto program = script(dir, "exec sleep 30\n");
+  auto pipe = Pipe::open();
+  ASSERT_TRUE(pipe);
+  const int given = pipe->write_end.get();
+  struct Case {
+    const char* name;
+    ChildStreams streams;
+  };
+  for (const Case& c : std::vector<Case>{{"neither given", {}},
+                                         {"output alone", {.out = given}},
+                                         {"errors alone", {.err = given}}}) {
+    SCOPED_TRACE(c.name);
+    auto child = SessionChild::spawn(program, {.streams = c.streams});
+    ASSERT_TRUE(child) << child.error().message();
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(testkit::eventually([&] { return runs_sleep(pid); }));
+    const auto ours = [](int fd) { return proc_link(::getpid(), "fd/" + std::to_string(fd)); };
+    EXPECT_EQ(proc_link(pid, "fd/0"), ours(STDIN_FILENO));
+    EXPECT_EQ(proc_link(pid, "fd/1"), ours(c.streams.out == -1 ? STDOUT_FILENO : given));
+    EXPECT_EQ(proc_link(pid, "fd/2"), ours(c.streams.err == -1 ? STDERR_FILENO : given));
+    EXPECT_EQ(proc_link(pid, "cwd"), proc_link(::getpid(), "cwd"));
+    child->stop(std::chrono::seconds(5));
+  }
+}
+
+// A longer name that begins like an entry's is another variable, and a value
+// may hold "=" itself.
+TEST(SessionChild, EnvironmentEntriesSetWhatTheyNameInTheChildAlone) {
+  testkit::TempDir dir;
+  const auto told = dir.path() / "told";
+  testkit::ScopedEnv replaced("VORN_TEST_SETTING", "ours");
+  testkit::ScopedEnv kept("VORN_TEST_SETTING_TOO", "ours");
+  testkit::ScopedEnv unset("VORN_TEST_NEW", std::nullopt);
+  auto child = SessionChild::spawn(
+      script(dir, "printf '%s|' \"$VORN_TEST_SETTING\" \"$VORN_TEST_SETTING_TOO\" \"$VORN_TEST_NEW\" >'" +
+                      told.string() + "'\n"),
+      {.environment = {"VORN_TEST_SETTING=a=b", "VORN_TEST_NEW=new"}});
+  ASSERT_TRUE(child) << child.error().message();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
+  EXPECT_EQ(testkit::read_file(told), "a=b|ours|new|");
+  EXPECT_STREQ(std::getenv("VORN_TEST_SETTING"), "ours");
+  EXPECT_EQ(std::getenv("VORN_TEST_NEW"), nullptr);
   child->stop(std::chrono::seconds(5));
 }
 
